CKey states the same spelling arithmetic several times. StepToPitch repeats the natural pitch formula that NaturalPitch already provides, GetAccidentalChar reaches a step's total alteration by a detour through the key, and the respelling part of SpellPitch works out the new accidental case by case, with special handling for the steps C and F. A change to one place can easily disagree with the others. Please simplify this so that the accidental follows from one rule, in respelling too. Every step number, accidental character and packed name must stay exactly as it is today.

The three functions involved all answer one question: how far is a pitch from the natural pitch of a diatonic step, and which character stands for that distance? Today each of them answers it differently. StepToPitch builds the natural pitch from the octave and kNaturalSemitones, GetAccidentalChar adds the key's alteration to the pitch and subtracts the in-key pitch, and the respelling block in SpellPitch never computes a distance at all. It translates one character into another through a switch.

The detour in GetAccidentalChar is easy to unwind. StepToPitch returns the natural pitch plus GetStepAlteration, so the switch expression, GetStepAlteration(stepNumber) + pitch - inKey, cancels the key's alteration and leaves the pitch minus the natural pitch. The present comment has to explain that identity to the reader. If the code says pitch - NaturalPitch(stepNumber) directly, the comment only needs to say why 'n' can appear.

NaturalPitch already exists as a public static member, and the note and chord export code relies on it for exactly this distance. StepToPitch can therefore be NaturalPitch plus GetStepAlteration. It currently reduces the step number to 0-6 before asking for the alteration, but GetAccidentalChar already hands GetStepAlteration an unreduced step number, so the explicit reduction in StepToPitch is unnecessary. The worked example in its comment, step 10 giving 17 or 18, still holds.

The respelling switch is the larger part. For '#' and 'x' it moves up a step, checks whether the new step is C or F, and picks a character accordingly. For 'b' and 'z' it moves down and asks the same about the step it left. These tests exist only because the intervals E-F and B-C are one semitone rather than two. The natural pitches already carry that information, so measuring the pitch again from the new step produces the right character without naming C or F.

I put the mapping from alteration to character into a small function in the anonymous namespace, AccidentalOf, next to AccidentalBits. It needs nothing from the key, so making it a member would only widen the class and require a header change. It returns 0 for a distance of more than two semitones, which matches the default branch of the switch in GetAccidentalChar. The existing GetAccidentalChar cannot simply be called on the new step, because it returns 0 whenever the signature already gives the pitch, while respelling has to write the accidental out.

Take pitch 61 with SpellPitch having settled on step 35, a C whose natural pitch is 60, and the accidental '#'. The present code increments to step 36, finds that D is neither C nor F, and chooses 'b'. The new code sees an alteration of 1, moves to step 36, whose natural pitch is 62, and gets -1, which is again 'b'. For pitch 65 on step 37, an E with '#', the present code moves to F and chooses 'n'. The new code computes 65 - 65 = 0 and also gives 'n'.

The double accidentals deserve the same check, since their results differ from the single ones. Pitch 66 on step 37 is 'x'. Moving up to F gives '#' today, and 66 - 65 = 1 gives '#' under the new rule. Pitch 63 on step 38 is 'z'. Moving down to E gives 'b' today, and 63 - 64 = -1 gives 'b' as well. Where the neighbouring step is two semitones away, both forms of the code yield 'n'.

Naturals are the asymmetric case, and I keep the asymmetry. When the accidental is 'n', only C moves, down to B, where pitch 60 on step 34 measures 60 - 59 = 1 and becomes '#'. An 'n' on any other step stays where it is, including F. In the new code such a step is not moved, its alteration is 0, and AccidentalOf(0) returns 'n' again, so measuring once more is harmless. This is the only place that still needs kStepC. Nothing in the new code needs kStepF, so that constant goes away instead of lingering unused.

A zero accidental must keep its own branch. It normally means that the note matches the signature, and then the step stays put and the key's accidental is written out: '#', 'b' or 'n' for an alteration of 1, -1 or 0. That is AccidentalOf applied to GetStepAlteration. GetAccidentalChar also returns 0 for a pitch more than two semitones away from the step, and today that falls into the same case. I test the character, not the distance, so that this corner behaves as it does now.

The order of the tests matters only slightly. In the non-zero branch the alteration lies between -2 and 2, and its sign matches the direction the old switch chose from the character. The packed name is computed after the block from the final step and character, and that code is untouched. It follows that SpellPitch's return value, packedName and accidental are the same for each input.

One comment needs mending. The summary at the top of the file says that GetAccidentalChar measures the pitch against StepToPitch. The function still compares with StepToPitch to decide whether an accidental is needed at all, but the measuring is now against NaturalPitch, so the summary should name that. The comment above the respelling block lists outcomes such as C# becoming Db and C natural becoming B#, and all of them remain true.

Existing tests already check that a key with two sharps gives 'b' for GetAccidentalChar(38, 64). The old sum is 1 + 64 - 66 = -1 and the new distance is 64 - 65 = -1, so that check still passes. Beyond it, a useful test would call SpellPitch with respell over the whole pitch range for signatures from seven flats to seven sharps. It should assert that the step's natural pitch plus the alteration named by the returned character equals the input pitch. A few fixed expectations for C natural, E sharp and F flat would pin down the direction of each move.

@@ -3,7 +3,7 @@
  * alteration, a mode word and two transpositions) and spells pitches in it. SetSignature fills the
  * fields from a count of fifths. SpellPitch shifts the pitch class by ChromaticCorrection, picks a
  * diatonic step from a threshold table, gets the accidental from GetAccidentalChar (which measures
- * the pitch against StepToPitch) and packs the result with PackedName. Labels and the XML text
+ * the pitch against NaturalPitch) and packs the result with PackedName. Labels and the XML text
  * come from the same fields. Store and Load carry them in the binary record, WriteXml and ReadXml
  * in XML, and both readers end in HoldInRange.
  */
@@ -27,7 +27,6 @@
 namespace {
 
 constexpr int kStepC = 0;
-constexpr int kStepF = 3;
 constexpr std::array<int, 7> kNaturalSemitones = {0, 2, 4, 5, 7, 9, 11};
 // Steps raised by sharps (F C G D A E B) and lowered by flats (B E A D G C F), in order.
 constexpr std::array<int, 7> kSharpOrder = {3, 0, 4, 1, 5, 2, 6};
@@ -50,6 +49,18 @@
 constexpr std::string_view kTonicLetters = "CDEFGAB";
 
 
+// The accidental of a step altered by `alteration` semitones; 0 when that is more than two.
+char AccidentalOf(int alteration) {
+  switch (alteration) {
+    case -2: return 'z';
+    case -1: return 'b';
+    case 0: return 'n';
+    case 1: return '#';
+    case 2: return 'x';
+    default: return 0;
+  }
+}
+
 uint16_t AccidentalBits(char accidental) {
   switch (accidental) {
     case 'b': return 1;
@@ -108,24 +119,14 @@
 }
 
 int CKey::StepToPitch(int stepNumber) const {
-  const int step = FloorMod(stepNumber, 7);
   // Example: step 10 is octave 1, F, so 12 + 5 = 17, plus 1 when F is sharp in the key.
-  return 12 * FloorDiv(stepNumber, 7) + kNaturalSemitones[static_cast<size_t>(step)] + GetStepAlteration(step);
+  return NaturalPitch(stepNumber) + GetStepAlteration(stepNumber);
 }
 
 char CKey::GetAccidentalChar(int stepNumber, int pitch) const {
-  const int inKey = StepToPitch(stepNumber);
-  if (inKey == pitch) return 0;
-  // The sum equals pitch minus the step's natural pitch. So 'n' marks a pitch that is natural
-  // where the key alters that step.
-  switch (GetStepAlteration(stepNumber) + pitch - inKey) {
-    case -2: return 'z';
-    case -1: return 'b';
-    case 0: return 'n';
-    case 1: return '#';
-    case 2: return 'x';
-    default: return 0;
-  }
+  if (StepToPitch(stepNumber) == pitch) return 0;
+  // 'n' marks a pitch that is natural where the key alters that step.
+  return AccidentalOf(pitch - NaturalPitch(stepNumber));
 }
 
 int CKey::SpellPitch(int pitch, uint16_t& packedName, char& accidental, bool respell) const {
@@ -143,39 +144,18 @@
   // natural, Db becomes C#, Fb becomes E natural, and C natural becomes B#. A note that matches
   // the key gets the key's accidental written out.
   if (respell) {
-    const int step = FloorMod(stepNumber, 7);
-    const bool fromCorF = step == kStepC || step == kStepF;
-    switch (ch) {
-      case 0: {
-        const int keyAlteration = GetStepAlteration(step);
-        ch = keyAlteration > 0 ? '#' : (keyAlteration < 0 ? 'b' : 'n');
-        break;
+    if (ch == 0) {
+      ch = AccidentalOf(GetStepAlteration(stepNumber));
+    } else {
+      const int alteration = pitch - NaturalPitch(stepNumber);
+      // Sharps move up and flats down. Of the naturals only C moves, down to B.
+      if (alteration > 0) {
+        ++stepNumber;
+      } else if (alteration < 0 || FloorMod(stepNumber, 7) == kStepC) {
+        --stepNumber;
       }
-      case '#':
-      case 'x': {
-        ++stepNumber;
-        const int above = FloorMod(stepNumber, 7);
-        const bool toCorF = above == kStepC || above == kStepF;
-        // Between E-F and B-C there is only a semitone, so a sharp there becomes a natural above
-        // and a double sharp becomes a sharp.
-        ch = ch == '#' ? (toCorF ? 'n' : 'b') : (toCorF ? '#' : 'n');
-        break;
-      }
-      case 'b':
-        --stepNumber;
-        ch = fromCorF ? 'n' : '#';
-        break;
-      case 'z':
-        --stepNumber;
-        ch = fromCorF ? 'b' : 'n';
-        break;
-      case 'n':
-        if (step == kStepC) {
-          --stepNumber;
-          ch = '#';
-        }
-        break;
-      default: break;
+      // The natural pitches already hold the single semitones between E-F and B-C.
+      ch = AccidentalOf(pitch - NaturalPitch(stepNumber));
     }
   }
 
